A time filter cannot match a record whose time carries a fraction of a millisecond. Filter items are local times, which keep whole milliseconds, while the record's UtcTime is compared with all its ticks. A filter built from a record's own time therefore rejects that record under Equal and LessOrEqual, and lets it through under NotEqual and Greater. File times usually have such fractions, so these filters give wrong answers for them. Times should be compared in whole milliseconds, under every operator. Items that are not valid times must still throw as they do today.

The overload of Filter for UtcTime hands the record's value to AnyRejects unchanged and uses Convert<UtcTime> to turn each item into a moment. That conversion constructs a UtcTime from FileTimeHex text with true as its last argument, which means that the digits are local time. UtcTime documents that local times pass through calendar fields and keep only whole milliseconds. The record's value has made no such trip, so it still has every tick of 100 nanoseconds.

The two sides of the comparison therefore differ in precision. UtcTime compares its ticks exactly, so a value with a remainder below one millisecond can equal no item at all, not even the one written from that same value. The effect goes beyond Equal, because the value always looks slightly later than its own item. Moments from UtcTime::Now() are whole milliseconds already and hide the problem, whereas file times from a file system usually show it.

Take a machine whose zone is UTC and a value of 132000000000012345 ticks, with an item holding the same number in hexadecimal. The item converts to 132000000000010000 ticks, because the last 2345 ticks are lost. At present Equal rejects the value and NotEqual lets it pass, although both mean the same moment. LessOrEqual rejects it as well, and Greater lets it pass, since the value is 2345 ticks above the item. With whole milliseconds both sides become 13200000000001, so Equal and LessOrEqual pass the value, and NotEqual and Greater reject it. If the item lies one millisecond later, it counts as 13200000000002, and Less passes the value both before and after the change.

The lost ticks cannot be recovered from the item, because they are gone once the UtcTime exists. Reading the item as UTC would keep them, but it would also shift every existing filter by the zone's offset and contradict the documented local time. The remaining choice is to bring the value down to the precision of the items. I do this by dividing GetTime() by TimeSpan::MILLISECOND in a small helper, CountMilliseconds, and applying it to both sides. Zone offsets are presumably whole minutes, so truncating the value in UTC gives the same millisecond as truncating the item in local time.

I considered building a truncated UtcTime instead and leaving the comparison on UtcTime. The class can subtract milliseconds but not single ticks, and its constructor from raw ticks takes a FILETIME, which is only forward-declared on Windows unless the platform header is included. A count of milliseconds avoids that dependency. It is an std::uint64_t, which has all the comparisons that Rejects needs, so the templates can stay as they are. The helper also keeps the rule in one place, so the two sides cannot drift apart again.

Errors and their timing must not change. The new callable still goes through Convert<UtcTime>, so a malformed item throws the same exception from the same constructor. AnyRejects still receives something it calls once per item, so items are still converted one by one until the filter is decided. Only the value's own conversion happens up front, and it is a noexcept division.

One edge is the empty moment, which has 0 ticks. A value of 1 to 9999 ticks, within the first millisecond of 1601, now counts as 0 and equals an empty item. I accept this, because items with so few ticks already lose them in the local-time conversion, and such a record time is hardly meaningful. The comment at the top of the file says that items are converted to the value's type, so it needs a sentence about moments. The comment in Convert<UtcTime> should also mention the local time and the loss of precision, since that is the cause of the mismatch.

A test should build a UtcTime with a remainder below one millisecond, write it with ToString in the FileTimeHex form as local time, and filter the original value by that item. Equal, LessOrEqual and GreaterOrEqual should pass it, while NotEqual, Less and Greater should reject it. Items one millisecond earlier and later should confirm that neighbouring milliseconds stay distinct. One more case should check that a malformed item still throws std::invalid_argument.

@@ -3,10 +3,12 @@
  * comma-separated values. A filter applies only where its field equals the given one exactly, and
  * the value is rejected as soon as one applicable filter rejects it. Each filter's items are
  * converted to the value's type anew on every check, so a malformed item throws out of Filter.
+ * Moments are compared in whole milliseconds, because the items of a filter have no finer ones.
  */
 #include "Quoll/DataFilter.h"
 
 #include "Quoll/StringUtilities.h"
+#include "Quoll/TimeSpan.h"
 #include "Quoll/UtcTime.h"
 #include "core/NumberScan.h"
 #include "data/json/Numbers.h"
@@ -38,6 +40,18 @@
         return std::nullopt;
     }
     return Json::ReadDecimal(number);
+}
+
+// The whole milliseconds of a moment since 1601; ticks below a millisecond are dropped.
+//
+// An item of a filter is a local time, which passes through calendar fields and loses those ticks,
+// while the value of a record still has them. Both sides are counted by this function, so that a
+// value equals the item that was written from it: 132000000000012345 ticks and the item's
+// 132000000000010000 both give 13200000000001.
+std::uint64_t CountMilliseconds(const UtcTime& moment) noexcept
+{
+    constexpr auto ticksPerMillisecond = static_cast<std::uint64_t>(TimeSpan::MILLISECOND);
+    return moment.GetTime() / ticksPerMillisecond;
 }
 
 template<class Value, class Convert>
@@ -172,7 +186,8 @@
 template<>
 UtcTime DataFilter::Convert<UtcTime>(const WString& text)
 {
-    // The text is read as a hexadecimal file time.
+    // The text is read as a hexadecimal file time in local time. The conversion to UTC keeps whole
+    // milliseconds only, so the result must not be compared with a moment's exact ticks.
     return {text, UtcTime::StringValue::FileTimeHex, true};
 }
 
@@ -195,7 +210,10 @@
 
 bool DataFilter::Filter(WStringView field, const UtcTime& value, const std::vector<DataFilter>& filters)
 {
-    return AnyRejects(field, value, filters, Convert<UtcTime>);
+    // The value is brought down to the precision of the items. Otherwise one with a fraction of a
+    // millisecond would equal no item, and would be greater than the item of its own moment.
+    const auto convert = [](const WString& item) { return CountMilliseconds(Convert<UtcTime>(item)); };
+    return AnyRejects(field, CountMilliseconds(value), filters, convert);
 }
 
 template<>
